When the process or the system has no file descriptors or socket memory left, the single-instance listener cannot accept a waiting start. It then wakes up again immediately, fails again, and keeps the main loop spinning for as long as the shortage lasts. That costs a full core and can hold back lower-priority work such as redrawing, just when the program is already under strain. In this situation the listener should rest briefly between attempts, leave the waiting starts queued, and go on accepting by itself once resources are free again. Normal accepting must stay as prompt as it is now.

`accept_all` runs whenever the listening socket is readable, and it calls `accept4` until that call fails. Two errors, `EINTR` and `ECONNABORTED`, lead to another try. Every other error ends the function. For `EAGAIN` that is right, because the queue is empty and the socket is no longer readable. It is wrong for the errors that mean a resource is missing, because they leave the waiting peer in the queue.

The accept source is a GLib descriptor source watching `G_IO_IN`, and such a source is level-triggered: it is ready as long as the condition holds. Suppose the process has reached its descriptor limit and one later start connects. `accept4` fails with `EMFILE`, `accept_all` returns, the peer is still queued, and the next iteration of the context finds the socket readable again. The loop therefore never sleeps until some descriptor is closed. GLib also dispatches only the highest ready priority in each iteration, so a default-priority source that is always ready starves sources of lower priority, which probably include the redraws of the toolkit.

The remedy has to stop watching the socket for a while, since returning differently from `accept_all` does not change its readability. Sleeping in the function is out of the question because it would block the thread that runs the context. Closing the waiting peer is not possible either, because that needs a descriptor for it first. So on a shortage I replace the source in `accept_source_` with a one-shot timer, and when the timer fires it puts a fresh descriptor source back. One owning pointer holds whichever of the two is active, so there is no second handle whose lifetime needs managing, and whatever releases `accept_source_` at destruction releases a pending timer as well.

I count four errors as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They share the property that waiting can cure them and that an immediate retry is unlikely to help. `EAGAIN` must stay outside this group, otherwise every ordinary wake-up would end in a pause. With `EAGAIN`, the present lines return and keep the source, and the new lines do exactly the same, so a start that connects in normal operation is noticed as quickly as before.

For the pause I choose 200 milliseconds. With `EMFILE` and one waiting peer, the present lines retry as fast as the loop can turn, while the new ones make about five attempts a second. When a descriptor becomes free, the peer waits at most roughly that long before it is accepted, provided the loop itself is responsive. Peers that arrive meanwhile stay in the kernel queue of `kBacklog`, which is 16; if it fills up, `forward_to` gets `EAGAIN` and retries, as the comment on that constant already says.

Replacing the source happens inside its own callback, so I need to be sure that this is safe. Assigning to `accept_source_` destroys the old source and drops our reference, but GLib holds its own reference during dispatch and ignores the callback's return value for a source that is already destroyed. The same applies when the timer callback replaces the timer. One oddity remains: Linux reserves the descriptor before it looks at the queue, so accepting the last waiting peer with the last free descriptor can also end in `EMFILE`. That causes a harmless pause with nobody waiting.

The class declaration can stay as it is. The timer callback is a captureless lambda inside `accept_all`, which gives it access to the private members and still converts to a `GSourceFunc`. Creating the descriptor source is now needed both in the constructor and after a pause, so I move it into one small helper next to `attach`, and both callers use the same condition and callback.

A test should connect a sender, lower the descriptor limit so that `accept4` fails, and run the context for a short time. It should see only a handful of iterations and no delivery. After the limit is restored, the same sender's message must arrive and be answered without a new connection. A second case should destroy the listener during the pause and run the context past 200 milliseconds, to pin down that the timer does not outlive it.

@@ -28,6 +28,10 @@
 // non-blocking connect in forward_to gets EAGAIN and retries.
 constexpr int kBacklog = 16;
 
+// How long accepting rests when there are no resources for another peer. The listening socket stays
+// readable all that time, so watching it without a rest would keep the main loop spinning.
+constexpr guint kAcceptPauseMs = 200;
+
 void report(const std::string& sentence) {
   fmt::print(stderr, "{}\n", sentence);
 }
@@ -37,6 +41,18 @@
 AttachedSourcePtr attach(GSource* source, GMainContext* context) {
   g_source_attach(source, context);
   return AttachedSourcePtr(source);
+}
+
+// Calls `on_peer` with `listener` whenever a peer waits on the listening socket `fd`.
+AttachedSourcePtr watch_for_peers(int fd, GUnixFDSourceFunc on_peer, gpointer listener, GMainContext* context) {
+  GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_peer), listener, nullptr);
+  return attach(source, context);
+}
+
+// The accept4 errors that leave the peer waiting until descriptors or memory are free again.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
   // The inode is read through the path because fstat on the descriptor would describe the socket
   // itself, not its file. The destructor compares against this number.
   if (::stat(path_.c_str(), &st) == 0) inode_ = st.st_ino;
-  GSource* source = g_unix_fd_source_new(fd_.get(), G_IO_IN);
-  g_source_set_callback(source, G_SOURCE_FUNC(on_accept), this, nullptr);
-  accept_source_ = attach(source, options_.context);
+  accept_source_ = watch_for_peers(fd_.get(), on_accept, this, options_.context);
 }
 
 Listener::~Listener() {
@@ -102,12 +116,25 @@
 }
 
 // One wake-up can stand for several waiting peers, so this accepts until accept4 fails. An aborted
-// connection concerns only that peer, and the next is tried.
+// connection concerns only that peer, and the next is tried. When resources run out, the peers stay
+// queued and a timer takes the accept source's place for kAcceptPauseMs. Each of the two is replaced
+// inside its own callback, which is safe as GLib holds a reference while dispatching.
 void Listener::accept_all() {
+  const GSourceFunc resume = [](gpointer self) -> gboolean {
+    auto* listener = static_cast<Listener*>(self);
+    listener->accept_source_ =
+        watch_for_peers(listener->fd_.get(), on_accept, listener, listener->options_.context);
+    return G_SOURCE_REMOVE;
+  };
   while (true) {
     UniqueFd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!peer) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (out_of_resources(errno)) {
+        GSource* timer = g_timeout_source_new(kAcceptPauseMs);
+        g_source_set_callback(timer, resume, this, nullptr);
+        accept_source_ = attach(timer, options_.context);
+      }
       return;
     }
     ucred cred{};
